When an animation clip is created with an unusable length, the warning always says the length is negative. That is wrong when the length is not a number, and it never says which value was given. The text should tell the two cases apart and give the rejected value for a negative length, so an author can find the faulty calculation. Such clips should still get length 0.

The `ClipBuilder` constructor tests `!(length >= 0)`, which is true for negative lengths and also for NaN, as its comment says. Both cases then produce one fixed text, "has a negative length; it is made 0". For NaN that text is false: it sends the reader looking for a subtraction that went below zero, when the likelier cause is a division of zero by zero or an uninitialised value. For a length that really is negative the text is true, but it leaves out the value, which is often the quickest clue to the calculation that went wrong.

The test itself is right and I leave it alone, along with the assignment of 0. Only the wording has to depend on the value. I put that wording in a small file-local function, `LengthWarning`, so the constructor keeps its single `Log::Warning` call and its simple flow. Writing `length < 0` in the condition and handling NaN in a second branch would also work, but it would repeat the reset to 0 for no gain.

For a negative length I keep the present sentence whole and add the value after it. A search for the familiar phrase, or a test that looks for it within the line, therefore still matches. The NaN text has to change, since its present claim is the fault; if a test expects "negative length" for NaN, that expectation needs checking. The value is not repeated for NaN, because "not a number" already says everything it could. The clip name still comes from `clip_.name_`, because `name` has been moved from by then.

The number format matters a little. `std::to_string` always prints six decimals, so a length of -1e-07f, typical of a rounding error, would appear as -0.000000 and make the warning look absurd. `std::snprintf` with `%g` prints -1e-07 instead, and prints -0.3f as -0.3. A float in this format needs far fewer than 32 characters, so the buffer is large enough, and negative infinity comes out as a short word too. This needs `<cstdio>`. Positive infinity and -0.0f both satisfy `length >= 0`, so they still give no warning.

As an example, a clip named Sway with length -0.3f now logs "Animation clip 'Sway' has a negative length; it is made 0". It will log the same sentence followed by " (given -0.3 seconds)". With a NaN length the present text is that same negative one, and the new text is "Animation clip 'Sway' has a length that is not a number; it is made 0". A test can use `LogCapture` to pin both texts, check that the NaN line does not contain "negative", confirm that each built clip has length 0, and confirm that a length of 0 logs no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/Log.h"
 
@@ -74,12 +75,26 @@
 
 // ---------------------------------------------------------------- builder
 
+namespace {
+// The warning for a clip length that cannot be used, which is either NaN or below 0. The two have
+// different causes, so each gets its own text; a negative length is also quoted, as in
+// "Animation clip 'Sway' has a negative length; it is made 0 (given -0.3 seconds)".
+std::string LengthWarning(const std::string& clipName, float length) {
+    const std::string clip = "Animation clip '" + clipName + "'";
+    if (std::isnan(length)) return clip + " has a length that is not a number; it is made 0";
+    // %g keeps a tiny value readable: -1e-07 would come out of std::to_string as -0.000000.
+    char given[32];
+    std::snprintf(given, sizeof(given), "%g", double(length));
+    return clip + " has a negative length; it is made 0 (given " + given + " seconds)";
+}
+}  // namespace
+
 ClipBuilder::ClipBuilder(std::string name, float length) {
     clip_.name_ = std::move(name);
     // The negated test also catches NaN, for which length < 0 would be false. The warning uses
     // clip_.name_ because name has been moved from.
     if (!(length >= 0)) {
-        Log::Warning("Animation clip '" + clip_.name_ + "' has a negative length; it is made 0");
+        Log::Warning(LengthWarning(clip_.name_, length));
         length = 0;
     }
     clip_.length_ = length;
